The owner-drawn button mixes up a mouse press and a Space press when they overlap. If the pointer is dragged off the button with the left button down, tapping Space still clicks it. If Space is held and the left mouse button is pressed and released elsewhere, the Space press is lost. Letting go of one input should end only a press that this input holds. Space should do nothing during a mouse press, a mouse press on the button should take over from Space, and clicks or double clicks elsewhere should leave a Space press alone. A user who drags off to cancel must not trigger the command.

The button records a press with a single bit, `kHeld`, and its comment says that the press may come from the mouse or from Space. `BeginPress` sets that bit for both inputs, and both `WM_LBUTTONUP` and `WM_KEYUP` call `EndPress` directly. Once a press is running, the state cannot say which input is holding it. Either release therefore ends whatever press there is, and a second input going down simply starts the press again on top of the first.

The worst result is an unwanted click. Take a button 80 pixels wide and 24 high, and leave the focus bit out of the values. A left press at (10, 10) gives 0x104, which is `kHeld` plus `BST_PUSHED`. Dragging to (200, 10) makes `Inside` false and leaves 0x100. Space now goes down with bit 30 clear, so `BeginPress` runs and the state is 0x104 again. When Space goes up, `EndPress(h, true)` sees a pushed press and sends `BN_CLICKED`, although the user has dragged off the button and still holds the mouse button.

The opposite case loses a click. With Space held, the button has the mouse capture, so a left press at (200, 10) over some other part of the program arrives here as `WM_LBUTTONDOWN`. It is treated as a press of this button. The matching `WM_LBUTTONUP` calls `EndPress` with `Inside` false, which ends the press without a click. Space is still down, but its release probably finds no press left to finish, so the user gets no command from a key press that was never cancelled.

The cause is the missing owner, so I store it. `kHeldByMouse` is 0x100 and `kHeldBySpace` is 0x200, and `kHeld` becomes the mask of both. That way, code that asks whether there is any press, or clears it, can keep using the same name. `BeginPress` takes the holder, clears both bits and sets the one it was given, so at most one of them is ever set. I prefer this to two independent flags that may both be set, because then the pushed look and the click would each need a rule for a button held twice.

For releases I add `ReleasePress`, which calls `EndPress` only when the given holder's bit is set. `WM_LBUTTONUP` passes `kHeldByMouse` and `WM_KEYUP` passes `kHeldBySpace`. I leave `EndPress` itself without a holder parameter. A press can also end because the capture goes elsewhere, and in that case it has to end whoever holds it.

The two inputs do not need the same rule when they overlap. Space going down during a mouse press is ignored, because the mouse press already has a pointer position that decides whether it clicks. A mouse press on the button during a Space press takes it over, because that is a deliberate press of this button and it already leads to a click today. `BM_CLICK` probably goes through the same mouse messages, so a takeover also keeps a programmatic click working while Space is down. `SetCapture` is called again during a takeover, just as the present lines do when the two presses overlap.

A mouse press outside the button while Space holds it is a different matter: it reaches this window only because of the capture. `PressedElsewhere` recognises that case, and `WM_LBUTTONDOWN` then returns before it touches the focus or the press. `WM_LBUTTONDBLCLK` needs the same check, because two quick presses at the same outside point would otherwise send `BN_DOUBLECLICKED` for a button that the pointer is not on. Without a Space press the check is false, so ordinary mouse presses and double clicks go on as they do now.

`WM_MOUSEMOVE` has to change too. It tests `GetCapture() == h`, which is also true during a Space press, so a drag with the left button down could clear the pushed look of a press that belongs to the key. I test `kHeldByMouse` instead. `BeginPress` takes the capture when it sets that bit, and a press whose capture goes elsewhere is over, so a separate capture test adds nothing here.

With the new lines the first example stays at 0x100 when Space goes down, Space going up does nothing, and releasing the mouse at (200, 10) ends the press without a click. In the second example the state is 0x204 after Space goes down and stays 0x204 through the outside press and release. Space going up then sends one `BN_CLICKED`.

One order of events changes in a way a parent can notice. If Space is held, the mouse is pressed on the button and Space is released first, the click now comes with the mouse release, not with the Space release. It is still one click. Tests should pin down both examples and this takeover by counting `BN_CLICKED`, and should check that an outside double click during a Space press sends no `BN_DOUBLECLICKED`. A plain mouse click and a plain Space click should each still give one notification.

@@ -1,7 +1,8 @@
 /*
  * Implements the two window classes. The button keeps pushed, focus and held bits in its window's
- * single extra slot. Mouse, Space, focus and capture messages change those bits through
- * BeginPress, EndPress and SetPushed, and each visible change invalidates the window. PaintButton
+ * single extra slot, and the held bit says whether the press belongs to the mouse or to Space.
+ * Mouse, Space, focus and capture messages change those bits through BeginPress, ReleasePress,
+ * EndPress and SetPushed, and each visible change invalidates the window. PaintButton
  * then has the parent draw the button through WM_DRAWITEM. The pane only answers hit tests and
  * dialog codes. RegisterPlainControls registers both classes once per process.
  */
@@ -15,9 +16,13 @@
 namespace {
 
 // The button's state, kept in its window's extra bytes: BST_PUSHED and
-// BST_FOCUS as BM_GETSTATE reports them, and whether a press (mouse or
-// Space) began on the button and has not ended.
-constexpr LONG_PTR kHeld = 0x100;
+// BST_FOCUS as BM_GETSTATE reports them, and which input holds a press that
+// began on the button and has not ended. At most one of the two held bits is
+// set: a press belongs to the mouse or to Space, not to both.
+constexpr LONG_PTR kHeldByMouse = 0x100;
+constexpr LONG_PTR kHeldBySpace = 0x200;
+// Either of them: there is a press.
+constexpr LONG_PTR kHeld = kHeldByMouse | kHeldBySpace;
 
 // Offset 0 is the only slot, since the button class is registered with sizeof(LONG_PTR) extra
 // bytes.
@@ -48,9 +53,12 @@
   return ::PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
 }
 
-void BeginPress(HWND h) {
+// A press begins, held by `holder` (kHeldByMouse or kHeldBySpace). It takes
+// over a press that the other input was holding.
+void BeginPress(HWND h, LONG_PTR holder) {
   ::SetCapture(h);
-  SetState(h, StateOf(h) | kHeld);
+  // The other input's bit is cleared, so that its release no longer ends the press.
+  SetState(h, (StateOf(h) & ~kHeld) | holder);
   SetPushed(h, true);
 }
 
@@ -67,6 +75,19 @@
   // state was read before SetPushed(false), so this tests whether the button was pushed when the
   // press ended.
   if ((state & BST_PUSHED) && click) NotifyParent(h, BN_CLICKED);
+}
+
+// The input `holder` was let go. That ends the press only if `holder` holds
+// it; a press of the other input goes on.
+void ReleasePress(HWND h, LONG_PTR holder, bool click) {
+  if (StateOf(h) & holder) EndPress(h, click);
+}
+
+// Whether a mouse press reported at `lp` is none of the button's business:
+// while Space holds the button it has the capture, and so it also hears of
+// presses outside it.
+bool PressedElsewhere(HWND h, LPARAM lp) {
+  return (StateOf(h) & kHeldBySpace) && !Inside(h, lp);
 }
 
 void PaintButton(HWND h) {
@@ -99,28 +120,32 @@
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
     case WM_LBUTTONDOWN:
+      if (PressedElsewhere(h, lp)) return 0;
       ::SetFocus(h);
-      BeginPress(h);
+      BeginPress(h, kHeldByMouse);
       return 0;
     case WM_LBUTTONDBLCLK:
+      if (PressedElsewhere(h, lp)) return 0;
       NotifyParent(h, BN_DOUBLECLICKED);
       return 0;
     case WM_MOUSEMOVE:
-      // While captured, the pushed look follows whether the pointer is inside, and EndPress clicks
-      // only if it still is.
-      if ((wp & MK_LBUTTON) && ::GetCapture() == h) SetPushed(h, Inside(h, lp));
+      // While the mouse holds the press, the pushed look follows whether the pointer is inside, and
+      // EndPress clicks only if it still is. A press held by Space does not follow the pointer.
+      if ((wp & MK_LBUTTON) && (StateOf(h) & kHeldByMouse)) SetPushed(h, Inside(h, lp));
       return 0;
     case WM_LBUTTONUP:
-      EndPress(h, Inside(h, lp));
+      ReleasePress(h, kHeldByMouse, Inside(h, lp));
       return 0;
     case WM_KEYDOWN:
-      // Bit 30 is set on auto-repeat, so holding Space does not restart the press.
-      if (wp == VK_SPACE && !(lp & 0x40000000)) BeginPress(h);
+      // Bit 30 is set on auto-repeat, so holding Space does not restart the press. During a mouse
+      // press Space is ignored, or it would push a button that the pointer was dragged off.
+      if (wp == VK_SPACE && !(lp & 0x40000000) && !(StateOf(h) & kHeldByMouse))
+        BeginPress(h, kHeldBySpace);
       return 0;
     case WM_KEYUP:
-      // The click is sent only if the press is still held and pushed, not after focus loss or a
-      // lost capture ended it.
-      if (wp == VK_SPACE) EndPress(h, true);
+      // The click is sent only if Space still holds the press and it is pushed, not after focus
+      // loss or a lost capture ended it, or the mouse took it over.
+      if (wp == VK_SPACE) ReleasePress(h, kHeldBySpace, true);
       return 0;
     case WM_CAPTURECHANGED:
       // A press whose capture went elsewhere (a menu, a dialog) is over.
